The parallel test of LectureTiree only ever feeds the queue at one steady pace, one block and then a 100 µs sleep. A sender that overfills the queue and then goes quiet is therefore not deliberately exercised. Please cover that pattern with the same checks on the rendered frames and counts. Once the sender has stopped, please also verify that the queue gives back no more than its capacity and that the shortfall is counted as silence. Finally, a failed check in the rendering loop must be reported as an ordinary test failure instead of terminating the test program.

The test runs three activities at once: a `reseau` thread that pushes numbered blocks, a `pilotage` thread that reads the state and disturbs the playback, and the test's own thread, which calls `tirer` in a loop until `limite`. The rendering loop holds the valuable checks, starting with `k` lying between 0 and `n`. Two things bother me about it: what happens when one of those checks fails, and how narrow the traffic is that the checks ever see.

The failure path comes first, because it undermines everything else. The loop uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` directly in the test body. In googletest a failed `ASSERT_*` executes a `return` from the enclosing function. Here that return skips `fini.store(true)` and both `join()` calls, so two joinable `std::thread` objects are destroyed, and the standard then calls `std::terminate`.

Take a concrete case. If `tirer` returned -1 for a request of 256 frames, `ASSERT_GE(k, 0)` would record its failure and leave the test body at once. The destructors of `pilotage` and `reseau` would then bring the whole process down, and any tests still to run in the same program would be lost with it. With the new arrangement the same -1 leaves only one small function, the loop sees the fatal failure, both threads are stopped and joined, and the test ends as a normal failure.

The obvious alternative is a guard object whose destructor sets `fini` and joins the threads. It would work, but I also need the pull and its checks in a second place, after the threads have stopped. Putting them in a lambda, `tirerEtVerifier`, solves both problems: an `ASSERT_*` inside it returns only from the lambda, and the lambda can be called again later. The caller then has to consult `HasFatalFailure()`, which I do in the loop condition. Turning the assertions into `EXPECT_*` is no good, because a single defect could then print thousands of failures.

The second weakness is the traffic. The sender pushes one block of 320 frames, sleeps for 100 µs and starts again, while the renderer asks for 512 frames on one turn out of three and 256 on the others, with 50 µs between turns. On average the renderer asks for about 341 frames per turn and nominally sleeps for half as long. The queue therefore probably stays far from its 4800 frames most of the time. Yet the comment beside `pousser` says that a full queue refuses the block, and that refusal is precisely the case where a gap in the numbering should appear only at a block start.

I therefore want the same scenario driven by a burst length and a pause. The body becomes `verifierEnParallele`, with `blocsParRafale` and `pauseReseau` as parameters, and the existing test calls it with 1 and 100 µs. The sender sleeps when `prochaine % (320 * blocsParRafale)` is 0. With a burst length of 1 that is true after every block, since `prochaine` is always a multiple of 320, so the existing case keeps its present rhythm.

The new case uses 20 blocks and 5 ms. A burst is then 6400 frames against a capacity of 4800. Even if the renderer takes 512 frames during the burst, 5888 frames remain, which is still too many for the queue. After that, 5 ms without data gives the renderer time to empty it. For comparison, 20 blocks at the present pace include 20 sleeps of at least 100 µs each, during which the renderer can keep up. A `static_assert` ties the burst length to the capacity, so that nobody shrinks one of them and silently loses the purpose of the case.

I do not assert that a block was refused or that the renderer ran dry during the pauses. Both depend on scheduling, and a loaded machine could make such a check flaky. What the burst case must pin down is that the invariants hold: whole frames, strictly increasing numbers, gaps only at block starts, and balanced counts.

The end of the run does allow a firm statement about silence. Once `reseau` is joined, nobody pushes any more, so the queue can return at most what it holds. I then pull 256 frames at a time while the amount requested so far is at most 4800. That makes 19 pulls, or 4864 frames, which is 64 more than the capacity. At least 64 of those frames must therefore be missing, whatever the timing was before.

Two checks follow from this. The frames rendered during this final phase must not exceed the capacity, and `tramesDeSilence` must be greater than 0 at the end. The second one rests on the balance already asserted, namely that frames requested since the start equal real sound plus counted silence. I do not require the queue to be empty afterwards, because playback may well wait for its priming level after running short, and would then probably leave a few frames behind. That is a choice of the class, not something this test should fix.

The final phase also has to feed the existing counters. Since it goes through the same lambda, `demandees`, `rendues`, `avecSon` and `derniere` keep advancing, and the state is read only afterwards, so the balance and the bound on `rendus` remain comparable. If a fatal failure has already occurred, the final loop does not run, and the function returns after the joins without piling secondary failures on top of the real one.

The capacity now matters in the constructor call, the bound checked by `pilotage`, the final phase and the `static_assert`, so I give it one name, `kCapaciteTrames`. The only cost is time: each case renders for 1500 ms, so the new one adds roughly that much to the suite. I accept it, because a much shorter run would go through far fewer bursts.

@@ -13,13 +13,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::int64_t kCapaciteTrames = 4800;
+
 // Le réseau pousse des blocs de 320 trames numérotées (gauche = i mod 32 000, droite =
 // i div 32 000), le rendu tire sans arrêt, le pilotage lit, relève, change l'amorce et vide.
 // Le rendu doit voir des trames entières, toujours en avant dans le flux et contiguës
 // hormis aux débuts de blocs, et ses comptes doivent tomber juste : trames demandées depuis
 // le début = son réel + silence compté.
-TEST(ConcurrenceLectureTiree, PousserTirerEtPiloterEnParallele) {
-  LectureTiree lecture(4800, 960);
+// Le réseau envoie `blocsParRafale` blocs d'affilée, puis se tait pendant `pauseReseau`. Une
+// fois les fils arrêtés, on vide la file au rendu : ce qui manque doit être du silence compté.
+void verifierEnParallele(std::int64_t blocsParRafale, std::chrono::microseconds pauseReseau) {
+  LectureTiree lecture(kCapaciteTrames, 960);
   std::atomic<bool> fini{false};
   const auto limite = std::chrono::steady_clock::now() + 1500ms;
 
@@ -39,7 +43,7 @@
       // Une file pleine refuse le bloc : on le perd, comme le réseau, et on avance.
       lecture.pousser(pcm, static_cast<InstantNs>(prochaine) * 20'833);
       prochaine += 320;
-      std::this_thread::sleep_for(100us);
+      if (prochaine % (320 * blocsParRafale) == 0) std::this_thread::sleep_for(pauseReseau);
     }
   });
 
@@ -49,7 +53,7 @@
     while (!fini.load()) {
       const auto e = lecture.etat();
       EXPECT_GE(e.disponibleTrames, 0);
-      EXPECT_LE(e.disponibleTrames, 4800);
+      EXPECT_LE(e.disponibleTrames, kCapaciteTrames);
       (void)lecture.releverPire();
       (void)lecture.niveauDuBloc();
       lecture.changerAmorce(tour % 2 == 0 ? 960 : 480);
@@ -62,10 +66,11 @@
   std::int64_t demandees = 0, rendues = 0, demandeesAvantDebut = 0, avecSon = 0;
   std::vector<float> gauche(512), droite(512);
   std::int64_t derniere = -1;
-  std::int64_t tours = 0;
   InstantNs heure = 0;
-  while (std::chrono::steady_clock::now() < limite) {
-    const std::int64_t n = tours % 3 == 0 ? 512 : 256;
+  // Un tirage et ses vérifications. Un ASSERT manqué ne quitte que ce lambda : l'appelant
+  // consulte HasFatalFailure() et peut encore arrêter puis joindre les fils, au lieu de
+  // détruire des std::thread joignables (std::terminate).
+  const auto tirerEtVerifier = [&](std::int64_t n) {
     const std::int64_t k = lecture.tirer(n, gauche, droite, heure += 1'000);
     ASSERT_GE(k, 0);
     ASSERT_LE(k, n);
@@ -85,12 +90,27 @@
       derniere = numero;
     }
     for (std::int64_t i = k; i < n; ++i) ASSERT_EQ(gauche[static_cast<std::size_t>(i)], 0.0f);
+  };
+
+  std::int64_t tours = 0;
+  while (std::chrono::steady_clock::now() < limite && !::testing::Test::HasFatalFailure()) {
+    tirerEtVerifier(tours % 3 == 0 ? 512 : 256);
     ++tours;
     std::this_thread::sleep_for(50us);
   }
   fini.store(true);
   reseau.join();
   pilotage.join();
+
+  // Plus personne ne pousse : la file rend au plus ce qu'elle contient, et lui demander plus
+  // que sa capacité finit forcément en silence, quel qu'ait été l'ordonnancement.
+  const std::int64_t renduesEnParallele = rendues;
+  for (std::int64_t demande = 0;
+       demande <= kCapaciteTrames && !::testing::Test::HasFatalFailure(); demande += 256) {
+    tirerEtVerifier(256);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_LE(rendues - renduesEnParallele, kCapaciteTrames);
 
   const auto e = lecture.etat();
   ASSERT_TRUE(e.commencee);
@@ -99,6 +119,21 @@
   // Une lecture partie d'un segment oublié n'a pas d'heure : elle ne date pas le rendu.
   EXPECT_GT(e.rendus, 0);
   EXPECT_LE(e.rendus, avecSon);
+  // Les derniers tirages ont demandé plus que la file ne peut contenir.
+  EXPECT_GT(e.tramesDeSilence, 0);
+}
+
+// Réseau régulier : un bloc à la fois, le rendu suit de près.
+TEST(ConcurrenceLectureTiree, PousserTirerEtPiloterEnParallele) {
+  verifierEnParallele(1, 100us);
+}
+
+// Réseau par rafales : chacune dépasse la capacité, donc des blocs sont refusés, puis la
+// pause laisse au rendu le temps d'épuiser la file.
+TEST(ConcurrenceLectureTiree, RafalesPlusGrandesQueLaFile) {
+  constexpr std::int64_t blocsParRafale = 20;
+  static_assert(blocsParRafale * 320 > kCapaciteTrames, "une rafale doit déborder la file");
+  verifierEnParallele(blocsParRafale, 5ms);
 }
 
 }  // namespace
